The string list tests read a split list almost only by iterating it. If `count()` or `operator[]` disagreed with the iterators for one of the split texts, the split checks would still pass. Joining is also checked on few texts, none with a leading separator.

Please make the tests require that iteration, count and index agree wherever a whole list is compared. Each split text should also be refilled into a used list and joined back. Cover texts made only of separators, a default list, joining with another separator, and index bounds after a list changes.

`entriesOf` fills its vector from the range-based for loop and returns it, so every comparison built on it sees a list only through its iterators. The six checks in `SplitsAtEverySeparator` all go through that helper. They say nothing about `count()` or `operator[]` for the texts they split, although these are the other two ways to read the same entries.

Take the text "a," split at a comma. Today `entriesOf` gives {"a", ""}, and the check passes. If `count()` returned 3 for that list, the same check would still pass, because nothing in it asks for the count. If `count()` returned 1 and so lost the trailing empty entry, that would go unnoticed in the same way.

I want the agreement tested where whole lists are compared, so it belongs in `entriesOf` itself. After the iterator loop, the helper collects a second vector by index from 0 up to `count()` and expects it to equal the first. For "a," a correct list gives {"a", ""} both times. With a count of 3, the indexed vector would be {"a", "", ""}, because an index past the end reads as empty, and the comparison would fail on its length. With a count of 1 it would be {"a"}, which fails as well.

The alternative is a separate test for `count()` and `operator[]` with a few lists of its own. That would cover only the lists I think of there, and each later case would have to remember to repeat the checks. In the helper, each existing and future whole-list comparison gets them without further work. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the helper still returns the iterator's view for the caller to compare.

The second weakness is how the sample texts are used. They are written inline in calls to the constructor, so `fromString` and `toString` do not benefit from them. The join check on a split text uses "a,,b,", and the other join builds "a,,c" by appending. Neither starts with an empty entry. A join that writes a separator only when the result so far is non-empty would get both of these right, yet it would turn ",a" into "a". The comment there says that splitting and then joining gives back the text, so ",a" must come back as ",a", and the test should say so.

I therefore put the texts in one table, `splitCases`, where each `SplitCase` holds the text, the separator and the expected entries. The present six cases all move into it with the same values. Three loops read the table: one for the constructor, one for `fromString` and one for the round trip through `toString`. A function that returns a vector keeps the table local to its users and avoids a namespace-scope object holding strings that are built before the tests start.

The table also gains three texts. "," must give two empty entries and ",," must give three, which follows from the rule that n separators give n+1 entries. They are the plainest test of doubled, leading and trailing separators, because no other character can hide a lost entry. "a,b;c" split at ';' must give {"a,b", "c"}. The existing "a,b" with ';' shows only that a comma is left alone when no split happens at all, while the new text contains both a byte that splits and one that does not.

For `fromString` I reuse one list across the whole table instead of building a fresh one each time. The comment above that test says that old entries are discarded, and a reused list exercises this in both directions. The table takes the list from one entry up to three, down to two, up to four and back to one. The empty text runs first, so a list that still holds "1" and "2" must become {""}. The constructor and `fromString` probably share their splitting code, but the test does not have to assume it.

A loop makes a failure harder to place, since each case reports the same line. `SCOPED_TRACE` with the sample text solves that, and the framework already provides it. The trace is blank for the empty text, but the printed entries still identify that case.

A default list needs its own check because it is easily confused with a list split from an empty text. The first has no entries and the second has one empty entry, yet `toString` gives "" for both. The count of 0 is already expected in `ToStringJoins`. Comparing `entriesOf(list)` with an empty `Entries` adds that iteration visits nothing either. In the same test, the appended list should also join with ';' as "a;;c" and still hold {"a", "", "c"} afterwards. That shows that the separator is an argument of the join and not something the list remembers from earlier.

The out-of-range checks on `operator[]` cover extreme values and a default list, but the upper bound also has to move when a list changes. A list split from "a,b" that then receives "c" must read "c" at index 2 and empty at index 3. When the same list is refilled from "x", index 0 must read "x", and indexes 1 and 2 must read as empty. An implementation that kept old entries in storage and lowered only its count could get this wrong if the index check used the storage size.

None of this asks for new behaviour from the list. Each expectation follows from the rule about separators, the discarding in `fromString`, the round trip, or the empty result for an index outside the range. The introductory comment describes `entriesOf` as an iterator walk into a vector, so it has to mention the added agreement check and the shared texts. No new include is needed, because the table uses only `std::vector`, `std::string` and the test framework.

@@ -1,7 +1,9 @@
 /*
  * Checks kovo_stringlist, which splits a text at one separator byte into kovo_string entries and
  * joins them back with toString. entriesOf walks a list through its iterators into a
- * std::vector<std::string>, so a whole list compares in one EXPECT_EQ. The cases establish that
+ * std::vector<std::string>, so a whole list compares in one EXPECT_EQ, and checks on the way that
+ * count() and operator[] report the same entries. The texts in splitCases go through the
+ * constructor, fromString and toString alike. The cases establish that
  * every separator splits, including leading, trailing and doubled ones. They also show that
  * out-of-range indexes read as empty and that copies share nothing.
  */
@@ -20,20 +22,44 @@
     for (const kovo_string& entry : list) {
         out.emplace_back(entry.c_str());
     }
+    // count() and operator[] must describe the same entries as the iterators.
+    std::vector<std::string> indexed;
+    for (int i = 0; i < list.count(); ++i) {
+        indexed.emplace_back(list[i].c_str());
+    }
+    EXPECT_EQ(out, indexed);
     return out;
 }
 
 using Entries = std::vector<std::string>;
 
-// An empty text still yields one empty entry, and in every case here n separators give n+1
-// entries.
+struct SplitCase {
+    const char* text;
+    char separator;
+    Entries entries;
+};
+
+// Texts with the entries they must split into. An empty text still yields one empty entry, and in
+// every case here n separators give n+1 entries.
+std::vector<SplitCase> splitCases() {
+    return {
+        {"", ',', Entries{""}},
+        {",", ',', Entries{"", ""}},
+        {",,", ',', Entries{"", "", ""}},
+        {"a,,b", ',', Entries{"a", "", "b"}},
+        {"a,", ',', Entries{"a", ""}},
+        {",a", ',', Entries{"", "a"}},
+        {"12,W10,13,XP", ',', Entries{"12", "W10", "13", "XP"}},
+        {"a,b", ';', Entries{"a,b"}},
+        {"a,b;c", ';', Entries{"a,b", "c"}},
+    };
+}
+
 TEST(KovoStringlist, SplitsAtEverySeparator) {
-    EXPECT_EQ((Entries{""}), entriesOf(kovo_stringlist("", ',')));
-    EXPECT_EQ((Entries{"a", "", "b"}), entriesOf(kovo_stringlist("a,,b", ',')));
-    EXPECT_EQ((Entries{"a", ""}), entriesOf(kovo_stringlist("a,", ',')));
-    EXPECT_EQ((Entries{"", "a"}), entriesOf(kovo_stringlist(",a", ',')));
-    EXPECT_EQ((Entries{"12", "W10", "13", "XP"}), entriesOf(kovo_stringlist("12,W10,13,XP", ',')));
-    EXPECT_EQ((Entries{"a,b"}), entriesOf(kovo_stringlist("a,b", ';')));
+    for (const SplitCase& sample : splitCases()) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(sample.entries, entriesOf(kovo_stringlist(sample.text, sample.separator)));
+    }
 }
 
 // fromString discards the old entries instead of appending to them, so three become two.
@@ -42,11 +68,19 @@
     list.fromString("1|2", '|');
     EXPECT_EQ(2, list.count());
     EXPECT_EQ((Entries{"1", "2"}), entriesOf(list));
+    // One list takes every text in turn, so it grows and shrinks and must keep nothing.
+    for (const SplitCase& sample : splitCases()) {
+        SCOPED_TRACE(sample.text);
+        list.fromString(sample.text, sample.separator);
+        EXPECT_EQ(sample.entries, entriesOf(list));
+    }
 }
 
 TEST(KovoStringlist, ToStringJoins) {
     kovo_stringlist list;
     EXPECT_EQ(0, list.count());
+    // No entry at all, unlike a list split from an empty text, though both join to "".
+    EXPECT_EQ((Entries{}), entriesOf(list));
     EXPECT_STREQ("", list.toString(',').c_str());
     list << "a"
          << ""
@@ -55,6 +89,14 @@
     // Splitting and then joining with the same separator gives back the text, trailing empty entry
     // included.
     EXPECT_STREQ("a,,b,", kovo_stringlist("a,,b,", ',').toString(',').c_str());
+    for (const SplitCase& sample : splitCases()) {
+        SCOPED_TRACE(sample.text);
+        const kovo_stringlist split(sample.text, sample.separator);
+        EXPECT_STREQ(sample.text, split.toString(sample.separator).c_str());
+    }
+    // Joining with another separator leaves the entries as they are.
+    EXPECT_STREQ("a;;c", list.toString(';').c_str());
+    EXPECT_EQ((Entries{"a", "", "c"}), entriesOf(list));
 }
 
 // operator[] returns an empty string for any index outside 0 to count()-1, negative and extreme
@@ -68,6 +110,15 @@
     EXPECT_STREQ("", list[INT_MAX].c_str());
     EXPECT_STREQ("", list[INT_MIN].c_str());
     EXPECT_STREQ("", kovo_stringlist()[0].c_str());
+    // The valid range follows the list as it grows by an entry and shrinks to a shorter text.
+    kovo_stringlist changing("a,b", ',');
+    changing << "c";
+    EXPECT_STREQ("c", changing[2].c_str());
+    EXPECT_STREQ("", changing[3].c_str());
+    changing.fromString("x", ',');
+    EXPECT_STREQ("x", changing[0].c_str());
+    EXPECT_STREQ("", changing[1].c_str());
+    EXPECT_STREQ("", changing[2].c_str());
 }
 
 TEST(KovoStringlist, CopiesAreIndependent) {
